The mutation test in the hostile-formula suite proves little beyond the absence of crashes. It drops what evaluation and selection return, swallows their errors, and skips texts the parser refuses, so a wrong answer would pass. Have it check that refused texts are also refused when compiled or translated, that compiling from tree or text gives the same outcome, that selection follows from the value, and that parts left out of the SQL keep the records the formula selects. Also cover the depth cap more closely, the maximum built text length, and a large number that is still finite.

The mutation test is the broadest test in this suite, yet its assertions are weak. For each mutated text it asserts that `AnalizarFormula` does not throw, and it checks any translated WHERE through `Comprobar`. The evaluation half calls `f.Evaluar(x)` and `f.Selecciona(x)`, ignores both results, and catches `plataforma::ErrorVB` in an empty handler. An evaluator that returned the wrong value for every record would still pass, provided it did not crash or throw some other type.

There is a second hole in the same loop. When the parser gives no tree, the loop hits `continue`, so an unreadable text never reaches `FormulaCompilada::Compilar` or `TraducirSeleccion`. Both of those accept text directly, and that is how a damaged report formula would probably arrive. Take the text "(" as an example. Today the parser refuses it and the case ends there. I want the same text to raise `ErrorEnFormula` from `AnalizarFormulaOLanzar`, from the text overload of `Compilar` and from `TraducirSeleccion`.

The third weakness is that the two calls share one try block. If `Evaluar` raises, `Selecciona` is not called for that record. If `Evaluar` returns a number and `Selecciona` then raises a type mismatch, the handler discards that as well. Take `{VT_RankingConsumo.CONSUMO} + 1` on a record where the field is 5. Evaluation gives 6 and selection raises error 13, because 6 is neither logical nor null. The present loop accepts that outcome, but it would equally accept a selection that returned true.

The root problem is that no expected answer is available for a random text. I can't write one down for thousands of mutations, so I need relations that hold whatever the formula means. The headers state several. Selection is true only for the logical true, null selects nothing, and any other value raises 13. Compiling a tree and compiling its text are two routes to the same thing. I can assert these relations without knowing what a given mutation should evaluate to.

To compare outcomes that may be either a value or an error, I add a small struct, `Desenlace`, holding a `Valor` and an error number, with 0 meaning that nothing was raised. `Observar` runs a callable and turns an `ErrorVB` into that struct, while any other exception type still escapes and fails the test. It also expects the raised number to be different from 0, since otherwise an error could pass for a null value. A `PrintTo` makes failures readable, because the default gtest output for such a struct would be raw bytes.

With that in place, `ComprobarRespuestas` evaluates the formula compiled from the tree and the one compiled from the text, and expects equal outcomes. It then derives the expected selection from the value. An evaluation error must reappear with the same number, a number, text or date must give 13, and the rest must match the logical value, with null giving false. It also expects numbers to be finite and texts to stay within `LargoMaximoTexto`, so those two limits are exercised by random input as well as by fixed cases.

The obvious stronger check would be to run the translated WHERE on real rows and compare it with evaluation. I am not doing that here. `Preparador` is documented as preparing statements and never running them, and evaluation can raise where SQL simply gives no row, so a fair comparison needs rules of its own. `AlmacenSeleccion` already provides a store that selects both ways, which is the better home for such a comparison.

There is still a sound relation on the translation side. The parts in `pendientes` come from splitting the formula at its top-level "and"s. If the whole formula is true for a record, each of those operands must be true for it too. `ComprobarPendientes` therefore compiles each pending tree and, for every record the whole formula selects, expects the part to select it. The converse is not asserted, because a record that passes a pending part may still be rejected by another operand. The check runs only when the whole formula compiled, since a mutated field name may be unknown to the small schema and a part that uses it could not bind either.

On compile errors I compare the outcomes of the two routes and don't insist on one number. The interface promises `ErrorEnFormula` for names that cannot be bound and texts that cannot be read, but the property I need here is agreement between tree and text. For translation the promise is firmer: `TraducirSeleccion` throws only when the formula cannot be read. There I use the existing `ErrorDeFormula`, which records a failure when the number is anything else.

The fixed cases need tightening too. The depth test refuses `{@F50}`, which is far beyond the cap, and accepts `{@F2}` without looking at its answer. Two formulas of 990 nots make 1,980 levels and three make 2,970, and `ProfundidadMaximaExpandida` is 2500, so `{@F3}` is the first one that must be refused. A `static_assert` ties that reasoning to the constant. For `{@F1}` and `{@F2}` the count of nots is even, so they must select what `{@F0}` selects: the records with 5 and 1e300, and not the one with nulls.

Text length has its own cap, and no fixed case here reaches it. A literal of 1,024 characters joined to itself ten times is 2^20 characters, which equals `LargoMaximoTexto`, and the eleventh doubling passes it. The constant is described as the longest text a formula may build, so the tenth level must return a text of exactly that length and the eleventh must raise. I run this for both `&` and `+`, because the limit is stated for both operators. For the eleventh level I assert only that an error is raised, since the interface does not give its number.

The number test lists only failures, so an evaluator that refused any large product would satisfy those overflow cases. I add one value on the permitted side: 1e300 times 10^8 is about 10^308, below the largest double of about 1.8 × 10^308. The expected value is computed by the same double multiplication in the test, so exact equality is appropriate.

The loop needs to stop sensibly once these checks exist. The present guard looks at `HasFatalFailure`, but most of the new checks are `EXPECT`s, so one systematic fault could print thousands of messages. I switch the guard to `HasFailure` and apply it on the refused path too. I also count refused texts and expect at least one, so that path cannot quietly go unused. The extra work per case is a few more parses and evaluations. The limits of 40,000 cases and two seconds stay, and so does the expectation of more than 200 cases, so a slower build covers fewer mutations but does not run longer by design.

All of this stays inside the test file and uses only what the engine headers declare. If one of these relations fails in future, the trace carries the mutated text. The generator has a fixed seed, so the same case comes round again as long as the run gets that far within its time limit.

@@ -1,5 +1,6 @@
 // The formula language against hostile formulas: named formulas that nest or expand without
-// bound, numbers that are not finite, and random mutations of the report's own formulas.
+// bound, texts that outgrow their limit, numbers that are not finite, and random mutations of
+// the report's own formulas, whose answers must agree however they are asked for.
 #include "platform/engine/FormulaArbol.h"
 #include "platform/engine/FormulaEvaluador.h"
 #include "platform/engine/FormulaSql.h"
@@ -7,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +48,38 @@
     return r;
 }
 
+// What asking for a value leaves: the value, or the number of the error raised instead of it.
+struct Desenlace {
+    Valor valor;
+    long error = 0; // 0: nothing was raised
+    bool operator==(const Desenlace&) const = default;
+};
+
+// Outcomes shown as such in failure messages.
+void PrintTo(const Desenlace& d, std::ostream* os) {
+    if (d.error != 0)
+        *os << "error " << d.error;
+    else
+        *os << NombreTipo(d.valor.tipo()).toStdString() << " \""
+            << TextoDeValor(d.valor).toStdString() << '"';
+}
+
+// Runs `f`, which returns a Valor. Exceptions other than ErrorVB propagate and fail the test.
+template <typename F> Desenlace Observar(F&& f) {
+    try {
+        return Desenlace{f(), 0};
+    } catch (const plataforma::ErrorVB& e) {
+        // An error numbered 0 would pass for a null value.
+        EXPECT_NE(e.Number, 0) << e.Description.toStdString();
+        return Desenlace{Valor(), e.Number};
+    }
+}
+
+// The outcome of a selection, as a logical value.
+Desenlace SeleccionDe(const FormulaCompilada& f, const Registro& x) {
+    return Observar([&] { return Valor::Logico(f.Selecciona(x)); });
+}
+
 // Runs `f`; true when it raised the formula error (ErrorEnFormula).
 template <typename F> bool ErrorDeFormula(F&& f) {
     // Exceptions of any other type propagate and fail the test. An ErrorVB with a different number
@@ -78,9 +112,24 @@
     o.formulas = &formulas;
     // Translation to SQL expands the same references and must refuse the same depth.
     EXPECT_TRUE(ErrorDeFormula([&] { TraducirSeleccion(QStringLiteral("{@F50}"), o); }));
-    // One such formula on its own, or two, still compile.
-    EXPECT_FALSE(ErrorDeFormula(
-        [&] { FormulaCompilada::Compilar(QStringLiteral("{@F2}"), *esquema, &formulas); }));
+    // Three such formulas are the first to pass the cap.
+    static_assert(2 * 990 < ProfundidadMaximaExpandida && 3 * 990 > ProfundidadMaximaExpandida);
+    EXPECT_TRUE(ErrorDeFormula(
+        [&] { FormulaCompilada::Compilar(QStringLiteral("{@F3}"), *esquema, &formulas); }));
+    EXPECT_TRUE(ErrorDeFormula([&] { TraducirSeleccion(QStringLiteral("{@F3}"), o); }));
+    // One such formula on its own, or two, still compile. Their nots are even in number, so they
+    // select what F0 does: CONSUMO = 5 and 1e300, but not the null.
+    const std::vector<Registro> registros = RegistrosSimples(esquema);
+    for (const char* nombre : {"{@F0}", "{@F1}", "{@F2}"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_FALSE(ErrorDeFormula([&] {
+            const auto f =
+                FormulaCompilada::Compilar(QString::fromLatin1(nombre), *esquema, &formulas);
+            EXPECT_TRUE(f.Selecciona(registros[0]));
+            EXPECT_FALSE(f.Selecciona(registros[1]));
+            EXPECT_TRUE(f.Selecciona(registros[2]));
+        }));
+    }
 }
 
 // Expanded size is capped: G(k) = G(k-1) and G(k-1) doubles at each level.
@@ -106,6 +155,32 @@
     // A few levels are an ordinary formula.
     const TraduccionSql t = TraducirSeleccion(QStringLiteral("{@G3}"), o);
     EXPECT_EQ(t.parametros.size(), 8);
+}
+
+// Built text is capped: T(k) joins T(k-1) to itself, so its length doubles at each level.
+TEST(FormulaHostil, TextoQueSeDuplicaTieneUnLargoMaximo) {
+    // T0 has 1,024 characters, so T10 has exactly the longest length allowed and T11 twice that.
+    static_assert(LargoMaximoTexto == qsizetype(1024) << 10);
+    const auto esquema = EsquemaSimple();
+    const std::vector<Registro> registros = RegistrosSimples(esquema);
+    for (const char* op : {"&", "+"}) {
+        SCOPED_TRACE(op);
+        ConjuntoFormulas formulas;
+        formulas.Definir(QStringLiteral("T0"),
+                         QStringLiteral("'") + QString(1024, u'x') + QStringLiteral("'"));
+        for (int k = 1; k <= 11; ++k)
+            formulas.Definir(
+                QStringLiteral("T%1").arg(k),
+                QStringLiteral("{@T%1} %2 {@T%1}").arg(k - 1).arg(QString::fromLatin1(op)));
+        const Desenlace justo = Observar(
+            [&] { return EvaluarFormula(QStringLiteral("{@T10}"), registros[0], &formulas); });
+        EXPECT_EQ(justo.error, 0);
+        ASSERT_TRUE(justo.valor.EsTexto());
+        EXPECT_EQ(justo.valor.texto().size(), LargoMaximoTexto);
+        const Desenlace pasado = Observar(
+            [&] { return EvaluarFormula(QStringLiteral("{@T11}"), registros[0], &formulas); });
+        EXPECT_NE(pasado.error, 0);
+    }
 }
 
 // Infinities and NaN are errors, never values.
@@ -137,6 +212,12 @@
              std::string(300, '0') + ")",
          plataforma::ErroresVB::Desbordamiento},
     };
+    // A large product that still fits is a value: 1e300 × 10^8 = 10^308.
+    const Desenlace cabe = Observar([&] {
+        return EvaluarFormula(QStringLiteral("{VT_RankingConsumo.CONSUMO} * 1") + QString(8, u'0'),
+                              registros[2]);
+    });
+    EXPECT_EQ(cabe, (Desenlace{Valor::Numero(1e300 * 1e8), 0}));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.formula.substr(0, 60));
         try {
@@ -249,6 +330,14 @@
     return s;
 }
 
+// A text the parser refuses is refused, with the formula error, wherever a text is taken.
+void ComprobarRechazo(const QString& texto, const Esquema& campos, const OpcionesTraduccion& o) {
+    SCOPED_TRACE(texto.toStdString());
+    EXPECT_TRUE(ErrorDeFormula([&] { AnalizarFormulaOLanzar(texto); }));
+    EXPECT_TRUE(ErrorDeFormula([&] { FormulaCompilada::Compilar(texto, campos, o.formulas); }));
+    EXPECT_TRUE(ErrorDeFormula([&] { TraducirSeleccion(texto, o); }));
+}
+
 // An in-memory store with the tables the translations name, to prepare (never run) them.
 class Preparador {
 public:
@@ -305,10 +394,55 @@
     sqlite3* db_ = nullptr;
 };
 
+// What one formula, compiled from its tree and from its text, answers for a record.
+void ComprobarRespuestas(const FormulaCompilada& f, const FormulaCompilada& deTexto,
+                         const Registro& x, const QString& origen) {
+    SCOPED_TRACE(origen.toStdString());
+    const Desenlace d = Observar([&] { return f.Evaluar(x); });
+    EXPECT_EQ(Observar([&] { return deTexto.Evaluar(x); }), d);
+    if (d.valor.EsNumero()) {
+        EXPECT_TRUE(std::isfinite(d.valor.numero()));
+    }
+    if (d.valor.EsTexto()) {
+        EXPECT_LE(d.valor.texto().size(), LargoMaximoTexto);
+    }
+    // Selection follows from the value: its error again, a type mismatch when it is neither
+    // logical nor null, and otherwise true only for the logical true.
+    Desenlace esperado{Valor::Logico(d.valor.EsLogico() && d.valor.logico()), 0};
+    if (d.error != 0)
+        esperado = d;
+    else if (!d.valor.EsNulo() && !d.valor.EsLogico())
+        esperado = Desenlace{Valor(), plataforma::ErroresVB::TipoIncompatible};
+    EXPECT_EQ(SeleccionDe(f, x), esperado);
+}
+
+// The parts left out of the SQL are operands of the formula's top-level "and"s: they bind when
+// the whole formula `f` does, and each selects every record that `f` selects.
+void ComprobarPendientes(const TraduccionSql& t, const FormulaCompilada& f, const Esquema& campos,
+                         const ConjuntoFormulas& formulas, const std::vector<Registro>& registros,
+                         const QString& origen) {
+    SCOPED_TRACE(origen.toStdString());
+    const Desenlace si{Valor::Logico(true), 0};
+    for (const ParteSinTraducir& p : t.pendientes) {
+        ASSERT_TRUE(p.arbol != nullptr);
+        FormulaCompilada parte;
+        ASSERT_FALSE(ErrorDeFormula(
+            [&] { parte = FormulaCompilada::Compilar(p.arbol, campos, &formulas); }))
+            << p.texto.toStdString();
+        for (const Registro& x : registros) {
+            if (SeleccionDe(f, x) == si) {
+                EXPECT_EQ(SeleccionDe(parte, x), si) << p.texto.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 
 // No crash, no hang, errors only as the one exception type; the parser never throws, and a
-// translation is always one expression with its values bound.
+// translation is always one expression with its values bound. The answers agree as well: a
+// refused text is refused everywhere, tree and text compile to the same formula, selection
+// follows from the value, and no pending part loses a record that the formula selects.
 TEST(FormulaHostil, MutacionesAlAzar) {
     // Seeds are every catalogue selection plus the text of every catalogue formula. Each formula
     // is also defined by name, so mutated {@Name} references can resolve.
@@ -337,6 +471,7 @@
     QElapsedTimer reloj;
     reloj.start();
     int casos = 0;
+    int rechazados = 0;
     // Stops at 40,000 cases or two seconds, whichever comes first. A slow build must still get
     // past 200.
     while (casos < 40000 && reloj.elapsed() < 2000) {
@@ -345,31 +480,44 @@
         ResultadoAnalisis r;
         // The parser reports errors in its result and must never throw.
         ASSERT_NO_THROW(r = AnalizarFormula(texto)) << texto.toStdString();
-        // No tree means a syntax error or a blank text, leaving nothing to compile.
+        if (!r.Correcto()) {
+            ++rechazados;
+            ComprobarRechazo(texto, *campos, opciones);
+            if (::testing::Test::HasFailure()) return;
+            continue;
+        }
+        // No tree and no error means a blank text, leaving nothing to compile.
         if (!r.arbol) continue;
-        try {
-            // Any exception other than ErrorVB escapes these catches and fails the test.
-            const FormulaCompilada f = FormulaCompilada::Compilar(r.arbol, *campos, &formulas);
-            for (const Registro& x : registros) {
-                try {
-                    f.Evaluar(x);
-                    // Both the value path and the selection path run on each record, including the
-                    // all-null one and the one with extreme values.
-                    f.Selecciona(x);
-                } catch (const plataforma::ErrorVB&) {
-                }
-            }
-        } catch (const plataforma::ErrorVB&) {
+        // Any exception other than ErrorVB escapes Observar and fails the test.
+        FormulaCompilada f;
+        FormulaCompilada deTexto;
+        const Desenlace compilada = Observar([&] {
+            f = FormulaCompilada::Compilar(r.arbol, *campos, &formulas);
+            return Valor();
+        });
+        EXPECT_EQ(Observar([&] {
+                      deTexto = FormulaCompilada::Compilar(texto, *campos, &formulas);
+                      return Valor();
+                  }),
+                  compilada)
+            << texto.toStdString();
+        if (compilada.error == 0) {
+            // Each record counts, including the all-null one and the one with extreme values.
+            for (const Registro& x : registros)
+                ComprobarRespuestas(f, deTexto, x, texto);
         }
-        try {
-            // Translation takes the text itself. A refusal as ErrorVB is accepted, but any WHERE
-            // it does yield must pass Comprobar.
-            preparador.Comprobar(TraducirSeleccion(texto, opciones), texto);
-        } catch (const plataforma::ErrorVB&) {
+        // Translation takes the text itself. A refusal with the formula error is accepted, but
+        // any WHERE it does yield must pass Comprobar.
+        TraduccionSql t;
+        if (!ErrorDeFormula([&] { t = TraducirSeleccion(texto, opciones); })) {
+            preparador.Comprobar(t, texto);
+            if (compilada.error == 0)
+                ComprobarPendientes(t, f, *campos, formulas, registros, texto);
         }
-        // ASSERT failures inside Comprobar only return from that method, so the loop checks for
-        // them here and stops.
-        if (::testing::Test::HasFatalFailure()) return;
+        // Failures inside the checks do not leave this loop by themselves, so it looks for them
+        // here and stops at the first text that has any.
+        if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(casos, 200);
-}
+    EXPECT_GT(rechazados, 0);
+}
